The stars and borders data tests leave two gaps. The star picture test loads through the game's key with a fallback name, so nothing shows that the picture in hand is textures/stars.png from the archive. The stars raw file is opened only with its right version and magic text, so the test would still pass if neither were checked. We want tests that tie the key to that picture, and that show the raw file is refused for a neighbouring version or a different magic text. The picture test should also confirm the surface size before its pixels are counted. All existing checks stay.

The picture test creates a texture with CreateTexture(1, 0x52) and fills it through AutoLoadTextureFromParam, passing the section STARS, the key STARS_TEXTURE_FILE_NAME and the default u"stars.png". A result of ERR_OK says that some picture loaded. It does not say whether the name came from the key or from the default. The checks on the quarters describe what a star picture looks like, so any other picture with the same layout would satisfy them too.

The raw file test has a similar blind spot. It opens the file with version 325 and appNameA, and its failure message speaks of "the archive's file, its version and its magic text". But a successful open only shows that the right values are accepted. If the check of the header were lost, the same call would still return a stream and the test would stay green. The message claims more than the assertion establishes.

For the picture I load it twice, once by the key and once with AutoLoadTexture under the name textures/stars.png, and compare width, height and surface. CMemoryTexture keeps a copy of the decoded pixels in m_Surface, so equal surfaces mean the same picture. Changing the default to a nonsense name would also expose a missing key, but a key that names a different, equally plausible picture would still pass. The comparison covers both cases, and u"stars.png" can stay as it is.

Take a key that has gone missing while the archive also holds a similar picture at stars.png. The present test loads that picture, gets ERR_OK, and its checks on the quarters can all hold. With the comparison, byKey holds the pixels of stars.png and byName those of textures/stars.png, so the surfaces differ unless the two files are the same picture. With the data in order, both textures hold the same pixels and the test passes.

For the raw file, OpenRawStream is documented to require the version and magic text it is given, and to return null otherwise. I ask for 324 and 326, the neighbours of 325, because an off-by-one or a greater-or-equal comparison would let one of them through. With 325 and appNameA the result is a stream; with 324 or 326 and the same text it must be null. For the other magic text I copy appNameA and increment its first character. The length stays the same, so only the content can cause the refusal. The fixture's set-up already asserts that appNameA is not empty, so front() is safe.

A null result on its own could also mean that the file is missing or its name is wrong. The refusal test therefore starts by asserting that the right version and text do open the file. Once that holds, each null that follows comes from the header and not from the lookup. I leave the last error text alone, because the returned stream is enough to settle the question and the wording belongs to the loader.

These cases need the same texture creation, key load and raw file name that the existing tests spell out inline. Repeating the format string and the key in several tests would let them drift apart, so StarsBordersData becomes a small class over DemoArchive instead of an alias. It has one helper each for creating the texture, loading it by key and opening the raw file. The existing tests call these helpers with the same arguments as before, so what they check is unchanged. OpenStarsRaw returns the ResourceStream by value directly from its constructor call, which needs no copy or move in C++17.

The picture test has one more weak point. It takes w and h from the texture and checks the depth of 32 bits, but it never compares these with the size of m_Surface. The counting that follows probably indexes the vector by row and column, so a surface that is too short would mean a read past its end instead of a clear failure. Asserting that the surface holds 4 * w * h bytes just before the counting turns that into an ordinary test failure. The value follows from how CreateFromRaw fills the surface at 32 bits per pixel.

I do not check that sounds/star.wav itself exists in the archive. The raw file and the sound list only establish the name, and whether the demo archive carries the sound still has to be checked. The surfaces are compared with EXPECT_TRUE and a short message, because EXPECT_EQ on two pixel vectors would print raw bytes that help nobody. Both textures are destroyed at the end in the way the picture test already does it. If an assertion stops the test early, they are probably released when the world unloads.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using StarsBordersData = DemoArchive;
+// The star picture and the stars' raw file, opened the same way by every test.
+class StarsBordersData : public DemoArchive {
+protected:
+    memrender::CMemoryTexture* NewStarTexture() {
+        return static_cast<memrender::CMemoryTexture*>(engine->CreateTexture(1, 0x52));
+    }
+    Result LoadStarByKey(C3DTexture* texture) {
+        return AutoLoadTextureFromParam(RESOURCE_SOURCE_PACKER, texture, u"STARS", u"STARS_TEXTURE_FILE_NAME",
+                                        u"stars.png", &game, ctx);
+    }
+    // Null when the file's header carries another version or magic text.
+    ResourceStream OpenStarsRaw(u16 version, const char* magic) {
+        char16_t name[260];
+        FormatString(name, 260, u"_raw.%s.%s/_menu_stars.raw", u"full", u"Win32");
+        return ResourceStream(world.OpenRawStream(name, version, magic, 0));
+    }
+};
 
 TEST_F(StarsBordersData, EachKeyReadsBackFromItsOwnFile) {
     // Defaults no key could give, so that a missing key shows.
@@ -39,15 +55,14 @@
 }
 
 TEST_F(StarsBordersData, StarPictureHoldsTheStarInItsLowerLeftQuarterOnly) {
-    auto* texture = static_cast<memrender::CMemoryTexture*>(engine->CreateTexture(1, 0x52));
+    auto* texture = NewStarTexture();
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(AutoLoadTextureFromParam(RESOURCE_SOURCE_PACKER, texture, u"STARS", u"STARS_TEXTURE_FILE_NAME",
-                                       u"stars.png", &game, ctx),
-              ERR_OK);
+    ASSERT_EQ(LoadStarByKey(texture), ERR_OK);
     const u32 w = texture->m_nWidth;
     const u32 h = texture->m_nHeight;
     ASSERT_EQ(texture->m_nBitsPerPixel, 32u);
     EXPECT_TRUE(w && (w & (w - 1)) == 0 && h && (h & (h - 1)) == 0) << w << "x" << h;
+    ASSERT_EQ(texture->m_Surface.size(), std::size_t(4) * w * h);
     // Opaque pixels per quarter: upper left, upper right, lower left, lower
     // right; the surface's rows run from the bottom up.
     u32 opaque[4] = {};
@@ -63,10 +78,23 @@
     engine->DestroyTexture(texture, 1);
 }
 
+TEST_F(StarsBordersData, StarKeyLoadsTheArchivesStarPicture) {
+    // The same picture by its key and by its name: not the default's.
+    auto* byKey = NewStarTexture();
+    auto* byName = NewStarTexture();
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_EQ(LoadStarByKey(byKey), ERR_OK);
+    ASSERT_EQ(AutoLoadTexture(RESOURCE_SOURCE_PACKER, byName, u"textures/stars.png", ctx), ERR_OK);
+    EXPECT_EQ(byKey->m_nWidth, byName->m_nWidth);
+    EXPECT_EQ(byKey->m_nHeight, byName->m_nHeight);
+    EXPECT_TRUE(byKey->m_Surface == byName->m_Surface) << "the key names another picture";
+    engine->DestroyTexture(byKey, 1);
+    engine->DestroyTexture(byName, 1);
+}
+
 TEST_F(StarsBordersData, StarsRawFileNamesTheStarSound) {
-    char16_t name[260];
-    FormatString(name, 260, u"_raw.%s.%s/_menu_stars.raw", u"full", u"Win32");
-    ResourceStream stream(world.OpenRawStream(name, 325, appNameA, 0));
+    ResourceStream stream = OpenStarsRaw(325, appNameA);
     ASSERT_NE(stream, nullptr) << "the archive's file, its version and its magic text";
     u32 sound = 0;
     ASSERT_TRUE(stream->ReadU32(&sound));
@@ -79,4 +107,14 @@
     EXPECT_EQ(std::u16string(sounds.Get(sound & 0xFFFF)), u"sounds/star.wav");
 }
 
+TEST_F(StarsBordersData, StarsRawFileIsRefusedForAnotherVersionOrMagicText) {
+    // The file is there, so a null below comes from its header.
+    ASSERT_NE(OpenStarsRaw(325, appNameA).get(), nullptr);
+    EXPECT_EQ(OpenStarsRaw(324, appNameA).get(), nullptr) << "the version before";
+    EXPECT_EQ(OpenStarsRaw(326, appNameA).get(), nullptr) << "the version after";
+    std::string other = appNameA;
+    ++other.front();
+    EXPECT_EQ(OpenStarsRaw(325, other.c_str()).get(), nullptr) << "another magic text of the same length";
+}
+
 }  // namespace
